When a pixel comparison in the main window's user path tests fails, the message gives just a count of differing pixels, or -1 when the sizes do not match. That does not tell a lost focus rectangle from a wrong tree line or a window drawn one pixel off.

A failing comparison of the screen with its full repaint, of the label editor or node row with its earlier look, or of X11 with headless should say where the differing pixels lie, which colours stand in place of which, and what shape they form. Every such check must stay at least as strict. The report itself needs tests.

Three places in these tests compare pixels, and each does it with its own loop. ExpectScreenIsCurrent XORs two screenshots over the window's rectangle, the read-only label test calls Differing on two flat vectors, and the X11 child test walks Got against Expected[I]. All three reduce the result to one integer and compare it with 0.

That integer is a weak answer, because these checks guard small painted details. If ExpectScreenIsCurrent reports 38 pixels, the cause could be a stale dotted focus rectangle, a connector that was not redrawn, or a few leftover glyph columns. The loops have the position and both colours of each differing pixel to hand and discard them. For the X11 child this hurts more, because the display it drew on is probably gone by the time anyone reads the output.

The underlying cause is that the flat std::vector<DWORD> carries no geometry. Differing sees indexes only, so it could not name a row or a column even if it wanted to. I therefore keep the pixels together with their rectangle in a small struct, TShownArea, and let one function, ShowTheSame, do the comparison for all three places.

ShowTheSame returns a testing::AssertionResult. The obvious alternative is to keep returning a count and stream a separate description after it, but then each call site has to compute the comparison twice or hold it in a local variable. With an AssertionResult, EXPECT_TRUE prints the report by itself, and the existing sentence about which step failed still follows it.

The report has three parts. The first line gives the number of differing pixels, the total, and the smallest rectangle around the differences, measured from the area's own top-left corner. Then come the pairs of colours, most frequent first, because "clHighlight where clWindow belongs" is a different fault from black dots on a highlight. Last comes a drawing of that rectangle, with # for a differing pixel and a dot for an equal one.

Take a white 10x6 area in which the pixels (2, 1), (4, 1) and (3, 2) turned black and (6, 3) became 0000FF. Counted as the present lines count, this gives 4 where 0 is expected, and nothing else. The new report says "4 of 60 pixels differ, within 5x3 at (2, 1)", then three pixels of 000000 and one of 0000FF instead of FFFFFF, then the rows "#.#..", ".#..." and "....#".

A window-sized difference would flood the output if it were drawn one character per pixel. I cap the drawing at 100 columns and 40 rows by letting one character stand for a square of pixels, marked when at least one pixel in it differs. A 400x10 difference thus becomes 100 columns by 3 rows, at 4x4 pixels per character, and the report states that scale. The colour list has a limit too: five pairs, followed by the number of the others.

Position on the screen must not take part in the comparison. The present X11 check requires equal pixel counts and then equal pixels, and nothing there requires the two windows to stand at the same coordinates. Differing ignores position as well. ShowTheSame therefore compares width, height and pixels, and uses the rectangle otherwise for the report alone.

Checking the two dimensions closes a small hole. Differing returns -1 only when the vector lengths differ, so a white 6x4 area and a white 4x6 area, both 24 pixels, give 0 and pass. The new comparison fails with "the sizes differ: got 6x4, want 4x6". In the X11 test I keep the ASSERT_EQ on the number of pixels in front, so a capture of the wrong size still stops the test there.

The caret needs the most care. EditorPixels drops the caret's column and one column on either side from the vector, because the caret blinks on the clock. Once the pixels have geometry they cannot simply be dropped, or every row would be three pixels short. Skipping those columns in both pictures would be looser than today: if the caret moved, the old and the new columns would both go unchecked.

So I keep those columns in place and fill them with a value that no pixel can have, 0xFF000000, since PixelsOf masks its pixels to 24 bits. If the caret stays where it was, the same columns hold the same mark and compare equal, as they do now. If it moved, the mark meets a real pixel and the comparison fails. The present code catches that case only because the remaining columns shift against each other and happen to differ. The report prints the mark as "caret", so the reason is plain.

PixelsOf itself stays as it is, because colour counting works on a flat vector and the checks that a text or the status bar has changed only need inequality. The new ShownIn builds on it. For the X11 capture I copy the returned range into the struct's vector, which relies on no more than the return type being an ordinary container of pixel values; that is probably a std::vector already, and the copy of one window costs little.

On passing runs the behaviour is meant to be the same: the same screenshots in the same order, the same rectangles, the same masking to 24 bits in ExpectScreenIsCurrent. The building of the report starts only after a difference has been found, so a passing comparison pays for two vectors and one walk over them.

The report is now code that can be wrong without anyone noticing, since it shows only on failure. The new ShownAreaTest cases therefore build small areas by hand and check the exact message. They cover equal pixels at another place on the screen, swapped dimensions, the 10x6 example, a scaled drawing whose only differences are two opposite corners, and a caret that stayed or moved. None of them needs a window, so they depend on the comparison alone.

@@ -5,14 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ProgramFixture.h"
@@ -58,6 +61,86 @@
   return V;
 }
 
+// A part of the screen and what it showed, row by row.
+struct TShownArea {
+  // Stands in the columns of an editor's caret, which blinks on the clock; no pixel has this value.
+  static constexpr DWORD CaretPixel = 0xFF000000;
+
+  TRect Place{};
+  std::vector<DWORD> Pixels;
+
+  // X and Y count from the area's top-left corner.
+  std::size_t IndexOf(int X, int Y) const { return std::size_t(Y) * std::size_t(Place.Width()) + std::size_t(X); }
+  DWORD At(int X, int Y) const { return Pixels[IndexOf(X, Y)]; }
+  DWORD& At(int X, int Y) { return Pixels[IndexOf(X, Y)]; }
+};
+
+TShownArea ShownIn(const TSurface& Shot, const TRect& Area) { return {Area, PixelsOf(Shot, Area)}; }
+
+std::string SizeText(int Width, int Height) { return std::to_string(Width) + "x" + std::to_string(Height); }
+
+std::string PixelText(DWORD Pixel) {
+  if (Pixel == TShownArea::CaretPixel) return "caret";
+  char Text[12];
+  std::snprintf(Text, sizeof Text, "%06X", unsigned(Pixel));
+  return Text;
+}
+
+// The differing pixels within Box as lines of text: '#' differs, '.' does not. A large box is scaled
+// down; a '#' then stands for a square with at least one differing pixel.
+std::string DrawDifference(const TShownArea& Got, const TShownArea& Want, const TRect& Box) {
+  constexpr int MaxColumns = 100, MaxRows = 40;
+  const int Right = Box.Right, Bottom = Box.Bottom, W = Box.Width(), H = Box.Height();
+  const int Step = std::max((W + MaxColumns - 1) / MaxColumns, (H + MaxRows - 1) / MaxRows);
+  std::string Text;
+  if (Step > 1) Text = "one character for " + SizeText(Step, Step) + " pixels:\n";
+  for (int Top = Box.Top; Top < Bottom; Top += Step) {
+    for (int Left = Box.Left; Left < Right; Left += Step) {
+      bool Differs = false;
+      for (int Y = Top; Y < std::min(Top + Step, Bottom); ++Y)
+        for (int X = Left; X < std::min(Left + Step, Right); ++X) Differs = Differs || Got.At(X, Y) != Want.At(X, Y);
+      Text += Differs ? '#' : '.';
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+// Whether two areas show the same, wherever on the screen each stands. If not, the message tells how many
+// pixels differ, the box around them, the commonest pairs of colours, and draws the box.
+testing::AssertionResult ShowTheSame(const TShownArea& Got, const TShownArea& Want) {
+  const int W = Want.Place.Width(), H = Want.Place.Height();
+  if (Got.Place.Width() != W || Got.Place.Height() != H || Got.Pixels.size() != Want.Pixels.size())
+    return testing::AssertionFailure() << "the sizes differ: got " << SizeText(Got.Place.Width(), Got.Place.Height())
+                                       << ", want " << SizeText(W, H);
+  int Count = 0, Left = W, Top = H, Right = 0, Bottom = 0;
+  std::map<std::pair<DWORD, DWORD>, int> Pairs;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      if (Got.At(X, Y) == Want.At(X, Y)) continue;
+      ++Count;
+      ++Pairs[{Got.At(X, Y), Want.At(X, Y)}];
+      Left = std::min(Left, X);
+      Top = std::min(Top, Y);
+      Right = std::max(Right, X + 1);
+      Bottom = std::max(Bottom, Y + 1);
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Count << " of " << Want.Pixels.size() << " pixels differ, within " << SizeText(Right - Left, Bottom - Top)
+         << " at (" << Left << ", " << Top << ")\n";
+  std::vector<std::pair<std::pair<DWORD, DWORD>, int>> ByCount(Pairs.begin(), Pairs.end());
+  std::stable_sort(ByCount.begin(), ByCount.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
+  const std::size_t Listed = std::min<std::size_t>(ByCount.size(), 5);
+  for (std::size_t I = 0; I < Listed; ++I)
+    Result << ByCount[I].second << " x " << PixelText(ByCount[I].first.first) << " instead of "
+           << PixelText(ByCount[I].first.second) << "\n";
+  if (Listed < ByCount.size()) Result << "and " << ByCount.size() - Listed << " other pairs of colours\n";
+  Result << DrawDifference(Got, Want, Bounds(Left, Top, Right - Left, Bottom - Top));
+  return Result;
+}
+
 // The window with its frame, in screen coordinates.
 TRect ScreenRectOf(TWinControl* C) {
   TRect R;
@@ -118,10 +201,7 @@
     TShot Fresh = Repainted(Window);
     TRect R;
     GetWindowRect(Window ? Window : MainForm->Handle(), &R);
-    int Different = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) Different += (Now->Pixel(X, Y) ^ Fresh->Pixel(X, Y)) & 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(Different, 0) << "pixels that a full repaint changes " << After;
+    EXPECT_TRUE(ShowTheSame(ShownIn(*Now, R), ShownIn(*Fresh, R))) << "pixels that a full repaint changes " << After;
   }
 };
 
@@ -161,6 +241,66 @@
   Click(TAim::RowCentre(Parent));
   EXPECT_NE(PixelsOf(*THeadless::Screenshot(), Bar), Before);
   ExpectScreenIsCurrent("after a click on a node");
+}
+
+// ---- What a failed comparison reports ---------------------------------------------------------------
+
+// A white area at the screen's corner, to put differing pixels into.
+TShownArea White(int Width, int Height) {
+  return {Bounds(0, 0, Width, Height), std::vector<DWORD>(std::size_t(Width) * std::size_t(Height), 0xFFFFFF)};
+}
+
+TEST(ShownAreaTest, ThePlaceOnTheScreenDoesNotMatterButTheSizeDoes) {
+  TShownArea Moved = White(6, 4);
+  Moved.Place = Bounds(100, 50, 6, 4);
+  EXPECT_TRUE(ShowTheSame(Moved, White(6, 4)));
+  // As many pixels, in other rows.
+  const testing::AssertionResult Result = ShowTheSame(Moved, White(4, 6));
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "the sizes differ: got 6x4, want 4x6");
+}
+
+TEST(ShownAreaTest, DifferencesAreCountedPlacedAndDrawn) {
+  TShownArea Got = White(10, 6);
+  Got.At(2, 1) = Got.At(4, 1) = Got.At(3, 2) = 0;
+  Got.At(6, 3) = 0x0000FF;
+  const testing::AssertionResult Result = ShowTheSame(Got, White(10, 6));
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "4 of 60 pixels differ, within 5x3 at (2, 1)\n"
+               "3 x 000000 instead of FFFFFF\n"
+               "1 x 0000FF instead of FFFFFF\n"
+               "#.#..\n"
+               ".#...\n"
+               "....#\n");
+}
+
+TEST(ShownAreaTest, ALargeDifferenceIsDrawnScaledDown) {
+  TShownArea Got = White(400, 10);
+  Got.At(0, 0) = Got.At(399, 9) = 0;
+  const testing::AssertionResult Result = ShowTheSame(Got, White(400, 10));
+  EXPECT_FALSE(Result);
+  const std::string Dots(99, '.');
+  EXPECT_EQ(std::string(Result.message()),
+            "2 of 4000 pixels differ, within 400x10 at (0, 0)\n"
+            "2 x 000000 instead of FFFFFF\n"
+            "one character for 4x4 pixels:\n"
+            "#" + Dots + "\n." + Dots + "\n" + Dots + "#\n");
+}
+
+TEST(ShownAreaTest, ACaretThatMovedIsADifference) {
+  TShownArea Before = White(5, 1), After = White(5, 1);
+  Before.At(1, 0) = After.At(1, 0) = TShownArea::CaretPixel;
+  EXPECT_TRUE(ShowTheSame(After, Before));
+  After = White(5, 1);
+  After.At(3, 0) = TShownArea::CaretPixel;
+  const testing::AssertionResult Result = ShowTheSame(After, Before);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 of 5 pixels differ, within 3x1 at (1, 0)\n"
+               "1 x FFFFFF instead of caret\n"
+               "1 x caret instead of FFFFFF\n"
+               "#.#\n");
 }
 
 // ---- Tree lines as nodes come, go and move ----------------------------------------------------------
@@ -404,25 +544,18 @@
     GetWindowText(Wnd, Text, sizeof Text);
     return Text;
   }
-  // The editor on the screen but for the column of its caret, which blinks on the clock.
-  static std::vector<DWORD> EditorPixels(HWND Edit) {
+  // The editor on the screen, with CaretPixel in the column of its caret and the one on either side.
+  static TShownArea EditorShown(HWND Edit) {
     TRect R;
     GetWindowRect(Edit, &R);
     TPoint Caret{};
     GetCaretPos(&Caret);
     ClientToScreen(Edit, &Caret);
-    const TShot Shot = THeadless::Screenshot();
-    std::vector<DWORD> V;
+    TShownArea Shown = ShownIn(*THeadless::Screenshot(), R);
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X)
-        if (X < Caret.X - 1 || X > Caret.X + 1) V.push_back(Shot->Pixel(X, Y) & 0xFFFFFF);
-    return V;
-  }
-  static int Differing(const std::vector<DWORD>& A, const std::vector<DWORD>& B) {
-    if (A.size() != B.size()) return -1;
-    int N = 0;
-    for (std::size_t I = 0; I < A.size(); ++I) N += A[I] != B[I];
-    return N;
+        if (X >= Caret.X - 1 && X <= Caret.X + 1) Shown.At(X - R.Left, Y - R.Top) = TShownArea::CaretPixel;
+    return Shown;
   }
   // The item's text as the tree's window gives it out.
   static std::string ItemText(TTreeNode* Node) {
@@ -490,7 +623,7 @@
     ASSERT_EQ(GetFocus(), Tree()->Handle());
     const std::string Text = Node->Text();
     const TRecords Records = DataRecords();
-    const auto Row = PixelsOf(*THeadless::Screenshot(), RowArea(Node));
+    const TShownArea Row = ShownIn(*THeadless::Screenshot(), RowArea(Node));
     THeadless::ClearSounds();
 
     if (C.Open == TOpen::F2)
@@ -500,12 +633,12 @@
     ASSERT_TRUE(Tree()->IsEditing()) << "the editor opens";
     HWND Edit = TreeView_GetEditControl(Tree()->Handle());
     EXPECT_EQ(WindowTextOf(Edit), Text);
-    const auto Opened = EditorPixels(Edit);
+    const TShownArea Opened = EditorShown(Edit);
     C.Keys();
     ASSERT_TRUE(Tree()->IsEditing());
     if (C.EditorKeepsText) {
       EXPECT_EQ(WindowTextOf(Edit), Text) << "the characters are dropped";
-      EXPECT_EQ(Differing(EditorPixels(Edit), Opened), 0) << "pixels of the editor that differ from when it opened";
+      EXPECT_TRUE(ShowTheSame(EditorShown(Edit), Opened)) << "pixels of the editor that differ from when it opened";
     }
     if (C.Copies) {
       EXPECT_EQ(Clipboard()->AsText(), Text);
@@ -522,7 +655,7 @@
     EXPECT_EQ(Tree()->Selected(), Node);
     EXPECT_EQ(Node->Text(), Text);
     EXPECT_EQ(ItemText(Node), Text);
-    EXPECT_EQ(Differing(PixelsOf(*THeadless::Screenshot(), RowArea(Node)), Row), 0)
+    EXPECT_TRUE(ShowTheSame(ShownIn(*THeadless::Screenshot(), RowArea(Node)), Row))
         << "pixels of the node's row that differ from before the edit";
     ExpectScreenIsCurrent(C.Name);
     EXPECT_EQ(DataRecords(), Records);
@@ -596,10 +729,10 @@
   Start();
   Parent = TAim::CollapsedParent(Tree());
   ASSERT_NE(Parent, nullptr);
-  std::vector<std::vector<DWORD>> Expected;
+  std::vector<TShownArea> Expected;
   for (auto& S : Steps) {
     S.Headless();
-    Expected.push_back(PixelsOf(*Repainted(), ScreenRectOf(MainForm)));
+    Expected.push_back(ShownIn(*Repainted(), ScreenRectOf(MainForm)));
   }
   FreshApplication();
   MakeSampleTable(ExeFolder());
@@ -614,11 +747,11 @@
   ASSERT_NE(Parent, nullptr);
   for (std::size_t I = 0; I < Steps.size(); ++I) {
     Steps[I].Real();
-    const auto Got = X->Pixels(ScreenRectOf(MainForm));
-    ASSERT_EQ(Got.size(), Expected[I].size());
-    int Different = 0;
-    for (std::size_t P = 0; P < Got.size(); ++P) Different += Got[P] != Expected[I][P];
-    EXPECT_EQ(Different, 0) << "pixels that differ between X11 and headless after " << Steps[I].Name;
+    const TRect Place = ScreenRectOf(MainForm);
+    const auto Pixels = X->Pixels(Place);
+    ASSERT_EQ(Pixels.size(), Expected[I].Pixels.size());
+    const TShownArea Got{Place, std::vector<DWORD>(Pixels.begin(), Pixels.end())};
+    EXPECT_TRUE(ShowTheSame(Got, Expected[I])) << "pixels that differ between X11 and headless after " << Steps[I].Name;
   }
   EXPECT_EQ(Parent->getFirstChild()->Text(), "Renamed row");
   X.reset();
